The dispatch fuzzer can wait for a ban list reply but cannot directly wait for the reply to a "removeBan", and it never ends an overdue ban wait. Let inputs reach both, with no ban wait carried from one input into the next.

Bit 1 of the flags byte can arm just one kind of ban wait, the ban list on sequence byte 2. The session also holds `removeBan`, the wait for the answer to a "removeBan" command, and these lines never set it. The ban list reply with `toRemove` set may lead there, but probably only when the fuzzer invents a list holding a matching ban. The deadline is also inert: it is written into `Session.banList`, but the loop never asks whether it has passed. In the program, the tick ends overdue ban waits through `CheckBanDeadlines`.

I want the removal wait selected by the existing flags byte, so that the three-byte record header stays as it is. The bits are all taken, but the top bit already doubles as `toRemove` while also counting towards the clock, so bit 6 can double in the same way. The cost is that a saved input with bits 1 and 6 both set now arms a removal instead of a ban list. Sequence byte 6 suits the removal, because the pending requests occupy 2, 3, 4 and 261, whose low byte is 5. The program never asks for the list while a removal is under way, so I arm a wait only when neither is active. Calling `CheckBanDeadlines` just before arming lets an overdue wait end first, so the same record can start a fresh one.

Take a first record with flags 0x42. The clock goes from 1000 to 9000. Today that awaits a ban list on sequence 2 until 12000; afterwards it awaits a removal on sequence 6 until 12000. Now take flags 0x02 followed by 0x22, with datagrams that answer nothing. The first record sets a deadline of 4000 and the second moves the clock to 5000. Today the old wait stays active and blocks a new one. Afterwards it is ended, and a new list wait runs until 8000.

The reset also has to cover both waits. It puts `FuzzClock` back to 1000 but leaves the ban waits alone, so a wait left active by one input would meet the next with a deadline from another timeline, and a crash might not reproduce from its input alone. Assigning fresh `BanListWait` and `RemoveBanWait` values also clears the stored GUID and reason. The seeds worth keeping are a reply on sequence 6 after flags 0x42, and the 0x02 then 0x22 pair. I still have to check that the follow-up list request after a removal behaves with a null connection, though the send wrappers are documented to do nothing without a socket.

@@ -3,8 +3,9 @@
 //
 // Input: a run of records, each
 //   byte 0      flags: bit 0 from a stranger, bit 1 capture the reply of
-//               sequence byte 2 (as the ban list wait does), bit 2 give a
-//               "BE" datagram its correct checksum (or the fuzzer would
+//               sequence byte 2 (as the ban list wait does) or, with bit 6
+//               also set, of sequence byte 6 (as the "removeBan" wait does),
+//               bit 2 give a "BE" datagram its correct checksum (or the fuzzer would
 //               hardly ever get past it), bits 3-7 move the clock on by that
 //               many seconds first
 //   bytes 1-2   datagram length, little-endian (cut to what is left)
@@ -55,6 +56,9 @@
   AddPendingRequest(Session, 261, Disconnect, 0, "The server is shutting down now. Please reconnect.");
   PlayerList.clear();
   BanList.clear();
+  // A wait left over from the input before would carry a deadline of its clock.
+  Session.banList = BanListWait{};
+  Session.removeBan = RemoveBanWait{};
   Fake.Reset();
   FuzzClock = 1000;
 }
@@ -82,7 +86,15 @@
       for (int i = 0; i < 4; ++i) datagram[2 + i] = static_cast<uint8_t>(crc >> (8 * i));
     }
 
-    if ((flags & 2) != 0 && !Session.banList.active) {
+    // As the tick does: an overdue wait ends, and a new one may then begin.
+    CheckBanDeadlines(Session);
+    const bool armBanWait = (flags & 2) != 0 && !Session.banList.active && !Session.removeBan.active;
+    if (armBanWait && (flags & 0x40) != 0) {
+      // A "removeBan" awaited on sequence 6, which no pending request uses.
+      Session.removeBan.active = true;
+      Session.removeBan.sequence = 6;
+      Session.removeBan.deadline = FuzzClock + kBanListTimeoutMs;
+    } else if (armBanWait) {
       // The ban list awaited on sequence 2, now and then to remove a ban.
       Session.banList.active = true;
       Session.banList.sequence = 2;
